On Linux, the compressed-memory figure covers only zswap. A machine that swaps to zram keeps its swapped-out pages compressed in RAM as well, yet the figure stays at 0 there and that memory appears in none of the page counts. Please include the RAM that zram swap devices really occupy, with allocator overhead, in the compressed-memory page count, alongside zswap. Machines without zram swap should get the figure they get today, a device whose statistics cannot be read should count as 0, and the figure should stay constant within one sample.

The compressor count comes from one source today: `vmPageCounts()` divides `info->zswap` by the page size. The comment above `MemInfo` says the same, namely that the compressor figure is Zswap, "0 without zswap". That is right for zswap, but zram is the other common way for Linux to keep swapped-out pages compressed in RAM, and it has no line of its own in `/proc/meminfo`.

The result is a gap in the accounting as well as a missing feature. When an anonymous page is swapped out to zram, it leaves the anonymous lists and so drops out of `internal`. Its compressed copy sits in pages that the zram allocator owns, and these are not part of Unevictable, SUnreclaim, KernelStack or PageTables, so `wired` does not pick them up either. The more a machine swaps to zram, the more memory seems to have vanished. Any total that the sampler builds from these counts is then probably too low.

The kernel publishes what I need in two small text files. `/proc/swaps` lists the active swap areas with the path in the first column, and `/sys/block/zramN/mm_stat` holds the statistics of one device as plain byte counts. The first three of those are `orig_data_size`, `compr_data_size` and `mem_used_total`. The third is the right one here, because it includes fragmentation and metadata overhead. `compr_data_size` would understate the RAM that is actually gone, and `orig_data_size` is the size before compression.

I start from `/proc/swaps` instead of walking `/sys/block`. The comment defines the compressor as the place where swapped-out pages are compressed, and a zram device can also carry an ordinary file system, which does not match that definition. Reading the swap list keeps the meaning intact. It is also cheap: a machine without zram swap pays for one short read, whereas a walk would go through every block device, including unrelated loop devices.

The device name taken from `/proc/swaps` becomes part of a path, so I match it strictly. The line must start with `/dev/zram`, a number must follow, and a blank must come directly after the number. A swap on `/dev/sda2`, the header line and something like `/dev/zram0p1` are therefore all passed over. What remains is a name such as `zram0`, which can go straight into `sys/block/zram0/mm_stat`.

Take a page size of 4096 bytes, no Zswap line, one active swap on `/dev/zram0`, and an `mm_stat` that begins with `4294967296 1000000000 1073741824`. At present the compressor count is 0, since `info->zswap` is 0. With the zram pool included it is 1073741824 / 4096, which is 262144 pages, or 1 GiB of RAM that no other count mentions.

Both mechanisms can be active at once, so the two amounts are summed in bytes before the division. With Zswap at 2048 kB and a zram device using 4096 bytes, the count is 512 pages today and becomes 513. If the only swap is `/dev/sda2`, the zram part is 0 and the result is still 512. There is no double counting, because the Zswap line describes zswap's own pool and knows nothing about zram.

Failures should not cost the caller the whole set of counts. The zram part is optional in the same sense as the optional keys of `/proc/meminfo`, where a missing key counts as 0. If `/proc/swaps` cannot be read, if a device disappears between the two reads, or if `mm_stat` has fewer than three numbers, that contribution is 0 and the other devices still count. Returning an absent result would hide good figures because of a detail.

Timing within a sample matters too. `Private` keeps `memInfo` for the current sample and `beginSample()` drops it, so repeated calls to `vmPageCounts()` within one sample agree with each other today. If the zram files were read afresh on each call, the compressor count could move while the other counts stood still. I therefore keep the zram total in an optional beside `memInfo`, fill it on first use and reset it in `beginSample()`.

I considered storing the amount as a field of `MemInfo` and filling it while `/proc/meminfo` is read. That would make every user of those figures pay for the extra files, even one that only wants the size of the physical memory. It would also blur a structure that otherwise mirrors a single file. A separate accessor in `Private` that only `vmPageCounts()` calls leaves the cost where the value is needed.

The comment that explains the mapping has to change along with the code, since it would otherwise still claim that Zswap is the sole source. It should also say why the zram pool does not overlap the other figures, because the neighbouring text makes that promise for the LRU lists. Outside the class, the one visible difference is a larger `compressor` value on machines with active zram swap; the structure and its other members keep their meaning.

A test can build a small root folder with `proc/meminfo`, `proc/swaps` and `sys/block/zram0/mm_stat`. It should pin that the third number is used, that two zram swaps add up, and that Zswap is added on top. Further cases are a zram device that is absent from `proc/swaps`, a disk swap, and a listed device without a usable `mm_stat`, each of which contributes 0. A last case rewrites `mm_stat` between two calls and expects the old count until `beginSample()` runs, and the new count after it.

@@ -27,9 +27,12 @@
 //                as droppable (MADV_FREE), so nothing is taken off application memory;
 //   wired      = Unevictable + SUnreclaim + KernelStack + PageTables: pages that can be neither
 //                reclaimed nor swapped (mlocked and ramfs pages, the kernel's own allocations);
-//   compressor = Zswap: the pool that zswap compresses swapped-out pages into, 0 without zswap;
+//   compressor = Zswap + the RAM used by zram swap devices: the pools that hold swapped-out
+//                pages in compressed form. Zswap is 0 without zswap; zram has no line in
+//                /proc/meminfo, its share comes from /proc/swaps and /sys/block;
 //   external   = Active(file) + Inactive(file): file pages of the page cache.
-// The four LRU lists and the unevictable list are disjoint, so no page is counted twice.
+// The four LRU lists and the unevictable list are disjoint, and the pages of a zram pool are on
+// none of them nor in the kernel figures above, so no page is counted twice.
 // The first four keys are required; a missing optional key counts as 0.
 struct MemInfo
 {
@@ -80,6 +83,39 @@
     return info;
 }
 
+// The zram devices ("zram0") among the active swaps of /proc/swaps, whose first column is the
+// path of the swap device or file. A zram device that holds a file system is not listed there.
+std::vector<QByteArray> parseZramSwaps(QByteArrayView text)
+{
+    std::vector<QByteArray> devices;
+    forEachLine(text, [&](QByteArrayView line) {
+        if (!line.startsWith("/dev/zram")) return;
+        const char* name = line.data() + 5; // after "/dev/"
+        const char* end = line.data() + line.size();
+        const char* p = name + 4; // after "zram"
+        quint64 index = 0;
+        // The name becomes part of a path: nothing but the device number may follow.
+        if (!parseNumber(p, end, index)) return;
+        if (p == end || (*p != ' ' && *p != '\t')) return;
+        devices.emplace_back(name, p - name);
+    });
+    return devices;
+}
+
+// mm_stat of a zram device: orig_data_size compr_data_size mem_used_total ..., in bytes. The
+// third is the RAM really taken, with the allocator's fragmentation and metadata.
+std::optional<quint64> parseZramMemoryUsed(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    quint64 v[3] = {};
+    for (quint64& value : v) {
+        skipBlanks(p, end);
+        if (!parseNumber(p, end, value)) return std::nullopt;
+    }
+    return v[2];
+}
+
 // Memory pressure from the kernel's pressure-stall information (/proc/pressure/memory), whose
 // avg10 figures are the percentage of the last ten seconds in which tasks waited for memory:
 // "some" = at least one task waited, "full" = every runnable task waited at once.
@@ -367,6 +403,7 @@
     UniqueFd rootFd;
     std::optional<MemInfo> memInfo; // of the current sample, read on first use
     bool memInfoRead = false;
+    std::optional<quint64> zramPool; // bytes, of the current sample, read on first use
 
     std::unordered_map<pid_t, ProcEntry> procs;
     std::vector<pid_t> pids;
@@ -384,6 +421,24 @@
             memInfo = text ? std::optional<MemInfo>(parseMemInfo(*text)) : std::nullopt;
         }
         return memInfo;
+    }
+
+    // RAM used by all zram devices that serve as swap. What cannot be read counts as 0, like a
+    // missing optional key of /proc/meminfo.
+    quint64 zramPoolBytes()
+    {
+        if (!zramPool) {
+            quint64 bytes = 0;
+            if (const auto swaps = readSmallFile(rootFd.get(), "proc/swaps")) {
+                for (const QByteArray& device : parseZramSwaps(*swaps)) {
+                    const QByteArray path = "sys/block/" + device + "/mm_stat";
+                    const auto text = readSmallFile(rootFd.get(), path.constData(), 256);
+                    if (text) bytes += parseZramMemoryUsed(*text).value_or(0);
+                }
+            }
+            zramPool = bytes;
+        }
+        return *zramPool;
     }
 
     void forget(ProcEntry& entry)
@@ -495,6 +550,7 @@
 {
     d->memInfoRead = false;
     d->memInfo.reset();
+    d->zramPool.reset();
 }
 
 TimeBase LinuxCounterSource::timeBase()
@@ -527,7 +583,7 @@
     counts.purgeable = 0;
     counts.wired =
         (info->unevictable + info->slabUnreclaimable + info->kernelStack + info->pageTables) / page;
-    counts.compressor = info->zswap / page;
+    counts.compressor = (info->zswap + d->zramPoolBytes()) / page;
     counts.external = (*info->activeFile + *info->inactiveFile) / page;
     return counts;
 }
